ScriptWaitBench exits with code 0 even when it has not measured what was asked: a mistyped option is ignored, a filter may match no benchmark, and a failed read of the processor clock goes unnoticed. Each should give a reason on standard error and exit with 1, so scripts can trust the result.

In main, benchmark::Initialize takes the options it knows out of argv and leaves the rest, and nothing looks at what remains. RunSpecifiedBenchmarks returns the number of benchmarks that matched, but main drops that number and always returns 0. CpuSeconds has the same weakness: it ignores the result of clock_gettime, so after a failure it computes a time from an uninitialised timespec, and any figure based on it is meaningless.

Take the argument --benchmark_filtr=ScriptWait. Today the misspelt option has no effect, every registered benchmark runs, and the exit code is 0. With the check, ReportUnrecognizedArguments names the argument on standard error and main returns 1 before anything runs. With --benchmark_filter=NoSuchName the library already prints that nothing matched, yet the exit code is still 0. Turning a count of 0 into exit code 1 is enough there, and a second message of my own would only repeat the first.

The check on leftover arguments has to come after Initialize, because before it the valid benchmark options would still be in argv. It also comes after the TApplication constructor, which takes argc by reference and so probably removes the toolkit's own options; that is worth confirming with a -platform argument. For the clock I considered SkipWithError, but that marks a single benchmark as failed and leaves the exit code alone. The processor clock is the same for the whole process, so a failure makes the core share useless everywhere. Printing the system's reason with perror and exiting with 1 also matches how TApplication treats a display it cannot open.

A valid run keeps exit code 0, and so does listing the benchmarks, since the listed ones count as matched. One consequence needs knowing: a script that passes one common filter to several benchmark programs now sees a failure from this one if the filter matches nothing here. A check should pin down the exit codes for a misspelt option, an unmatched filter and a matching filter. The clock failure is hard to provoke, so reading the code has to do for it.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -18,9 +19,14 @@
 using Steady = std::chrono::steady_clock;
 constexpr uint32_t WAIT_MS = 20;
 
+// The processor time this process has used. Without it no core share can be
+// told, so a failure to read it ends the program with exit code 1.
 double CpuSeconds() {
   timespec T;
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &T);
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &T) != 0) {
+    std::perror("clock_gettime(CLOCK_PROCESS_CPUTIME_ID)");
+    std::exit(1);
+  }
   return double(T.tv_sec) + double(T.tv_nsec) * 1e-9;
 }
 
@@ -75,7 +81,10 @@
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   platform::TApplication App(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // An argument nobody knows and a filter that matches no benchmark are
+  // failures; the library prints the reason for either.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const size_t Matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return Matched == 0 ? 1 : 0;
 }
